An exception that escapes a background computation, such as a failed allocation, takes down the whole program and any unsaved work in other windows. A computation that throws should end only its own request: the program keeps running, the job stops being busy as it does for work that returns without a last report, and a warning states which request failed and why.

Launch starts a std::thread whose lambda calls Body(Number) with nothing around it. If Body throws, the exception leaves the thread's top-level function, and the standard then requires std::terminate. The block below that call, which takes the lock and sets Finished when the request is still the latest, never runs. The computations take their input from the window and may allocate a lot, so std::bad_alloc or a std::runtime_error from a numerical routine is a realistic way for one to end. One failing computation should not cost the user the rest of the program.

The thread boundary is the right place to stop the exception, because every job's work passes through this one call. Catching it in each window's work would repeat the same code and would still miss whichever window forgot it. Carrying the exception over with std::exception_ptr and rethrowing it on the window's thread is no better, since it would then surface inside a queued Qt call, where exceptions are not supposed to escape. It would also need a new member and a way for windows to receive it. The class already knows the case of work that returns without a last report, and a failed computation fits it: once Body is over, the existing check marks the request as finished.

I put the call in a small helper in an anonymous namespace, with one handler for std::exception and one for everything else. Both write a qWarning with the request number, because otherwise the failure would leave no trace. The window's handler gets no special call for the failure, since an invented empty report could be mistaken for a result. Busy() becomes false once the window's thread has looked, as the header promises for work that returned without a last report.

Take request 3, whose work throws std::runtime_error("matrix is singular"). At present the process terminates. With the helper, the warning reads "Background computation 3 failed: matrix is singular", control returns to the lambda, and Finished becomes true if MailRequest is still 3. If request 4 executes throw 7, the second handler writes "Background computation 4 failed with an unknown exception" and the same block follows. Work that returns normally takes the same path as before.

If the work throws after its last report, Finished should already be true, so the check is skipped and only the warning is new. An exception thrown while a report is being merged also arrives here, because that merge runs inside Body. The comment above the check names only the cancel flag as a reason for a missing last report, so it has to mention a throw as well. A test should start work that throws a std::runtime_error, wait until Busy() is false, and then start a second computation on the same job and check that its report arrives. A second case should throw something not derived from std::exception.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frame/background_job.h"
+
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs the work on its own thread. What it throws stops here, since an exception that leaves a
+// thread ends the whole program: the failure is written as a warning, and the caller goes on as
+// after a work that returned without a last report.
+void RunContained(const std::function<void(std::uint64_t Request)>& Body, std::uint64_t Request) {
+    const auto Shown = static_cast<unsigned long long>(Request);
+    try {
+        Body(Request);
+    } catch (const std::exception& Error) {
+        qWarning("Background computation %llu failed: %s", Shown, Error.what());
+    } catch (...) {
+        qWarning("Background computation %llu failed with an unknown exception", Shown);
+    }
+}
+
+} // namespace
 
 TBackgroundThread::TBackgroundThread() {
     QObject::connect(
@@ -37,8 +59,9 @@
     }
     Running = true;
     Thread = std::thread([this, Number, Body = std::move(Body)] {
-        Body(Number);
-        // A work that ended without a last report (it saw the cancel flag) still ends the request.
+        RunContained(Body, Number);
+        // A work that ended without a last report (it saw the cancel flag, or it threw) still ends
+        // the request.
         const std::lock_guard<std::mutex> Guard(Lock);
         if (MailRequest == Number && !Finished) {
             Finished = true;
